In the settings scanner, the way a scan ends is spelled out again at each exit. `run()` repeats the same `problem_.empty()` return after each step that can fail, both limit checks record their problem with the same closing lines, and the flag `good_` tracks a state that the return values already carry. A reader has to check all of these to see that a syntax error and a broken limit are kept apart. State that distinction once and drop the redundant state. Results, stop positions and message texts must stay exactly as they are.

The scanner has two ways to end early, and they mean opposite things to whoever calls `run()`. A syntax error gives true, because the text up to `stop()` has been followed. A broken limit gives false, with the explanation in `problem()`. The comment above `run()` says this clearly, but the body never states it in one place. It follows from seven separate `return problem_.empty();` lines, six of them after a failed step and one after the loop.

The member `good_` adds to this. `syntax()`, `too_deep()` and `foreign_character()` each set it to false, and the loop in `run()` tests it. But all three also return false, and `run()` leaves at once when any step returns false. The loop condition therefore never gets to see `good_` as false, and the return after the loop is unreachable. The flag is a second record of something that the return values already say, and a reader has to prove that before trusting either of them.

This relies on the parsing functions passing a false result up instead of swallowing it. `end_of_line()` does so, since it ends in `at_end() || newline() || syntax()`. The same has to hold for the functions that handle keys, values and blank space, and each of them needs a look before the flag goes. If one of them set the flag and still returned true, removing it would change behaviour.

The cleanest split is to let the grammar report only success or failure and to interpret a failure in one place. I move the loop into a private `document()` that returns true at the end of the text and false as soon as a step fails. `run()` then becomes `document() || problem_.empty()`. That expression is the existing comment in code: true when the whole text was followed, true when the scan stopped without a recorded problem, and false otherwise.

Inside `document()` the two branches each declare their own `levels`, so I declare it once per round of the loop, ahead of the branch. It still starts at 0 for every statement. In the key branch, the key path, the equals sign and the value can share one condition. `||` evaluates from left to right, so `key_path` has already filled in `levels` when `value(table_levels + levels)` is called. The table branch still sets `table_levels` before it expects the closing bracket.

For the two limit failures I add a small `refuse()` that stores the text in `problem_` and returns false. `too_deep()` and `foreign_character()` keep their own `snprintf` calls and format strings, and only their common ending moves. I considered building the depth message by string concatenation, but the hexadecimal formats in `foreign_character()` need `snprintf` anyway, so two styles side by side would gain nothing. `refuse()` takes a `const char*`, which is what both callers already have in their buffers.

Without the flag, `syntax()` does nothing but return false. I could write a plain `return false` at its call sites, but the name is worth keeping. It tells the reader that this failure is a place the scan cannot follow, as opposed to a failure passed up from below. It no longer touches any member, so it becomes static, and its comment now says that `problem_` stays empty, which is the fact `run()` depends on.

Take the text `a = 1 x`. After the value, `end_of_line()` meets the `x`, which is neither the end of the text nor a newline, so it goes through `syntax()`. Today that clears `good_`, and `run()` returns `problem_.empty()`, which is true. With the new lines `document()` returns false, `problem_` is still empty, and `run()` again gives true. `pos_` is touched by neither version of `syntax()`, so `stop()` points to the same character.

Now take a line that starts with the byte 0xFF. The message is `the byte 0xFF is no UTF-8 character`, stored in `problem_` today by the closing lines of `foreign_character()` and afterwards by `refuse()`. In both cases `run()` gives false. The same goes for a key path that is too deep: the header sets `kMaxSettingsLevels` to 8, so the text still begins with `more than 8 levels`. In the program, `settings.cpp` gives up on the file when `settings_within_limits` returns false, so mixing up the two outcomes would matter there.

There is no new behaviour to test, but the tests should pin the distinction that now rests on one expression. One case should end in a syntax error and be accepted with the shortened text, one should break the depth limit, and one should have a foreign character outside a string. An empty text and a file that ends without a newline are worth having too, because both leave the loop through `at_end()`. The cases in `settings_limits_test.cpp` already go through `settings_within_limits`, so they need no change for this.

@@ -18,27 +18,7 @@
 
   // True when the whole text was followed or it stopped at a syntax error
   // (then `stop()` is where); false when a limit was broken (`problem()`).
-  bool run() {
-    int table_levels = 0;
-    while (good_) {
-      if (!skip_blank()) return problem_.empty();
-      if (at_end()) return true;
-      if (peek() == '[') {
-        const bool array_of_tables = peek(1) == '[';
-        pos_ += array_of_tables ? 2 : 1;
-        int levels = 0;
-        if (!key_path(0, levels)) return problem_.empty();
-        table_levels = levels;
-        if (!expect(']') || (array_of_tables && !expect(']'))) return problem_.empty();
-      } else {
-        int levels = 0;
-        if (!key_path(table_levels, levels) || !expect('=')) return problem_.empty();
-        if (!value(table_levels + levels)) return problem_.empty();
-      }
-      if (!end_of_line()) return problem_.empty();
-    }
-    return problem_.empty();
-  }
+  bool run() { return document() || problem_.empty(); }
 
   size_t stop() const { return pos_; }
   uint32_t line() const { return line_; }
@@ -49,9 +29,12 @@
   char peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
   bool starts(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
 
-  // Stops the scan at a character it cannot follow.
-  bool syntax() {
-    good_ = false;
+  // Stops the scan at a character it cannot follow; `problem_` stays empty.
+  static bool syntax() { return false; }
+
+  // Stops the scan at a broken limit; `text` says which.
+  bool refuse(const char* text) {
+    problem_ = text;
     return false;
   }
 
@@ -59,9 +42,7 @@
     char text[96];
     std::snprintf(text, sizeof text, "more than %d levels of tables, dotted keys and nested values",
                   kMaxSettingsLevels);
-    problem_ = text;
-    good_ = false;
-    return false;
+    return refuse(text);
   }
 
   // A character outside strings and comments that is no ASCII: refused with
@@ -86,9 +67,7 @@
       std::snprintf(text, sizeof text, "the character U+%04X may stand only in strings and comments", cp);
     else
       std::snprintf(text, sizeof text, "the byte 0x%02X is no UTF-8 character", b(0));
-    problem_ = text;
-    good_ = false;
-    return false;
+    return refuse(text);
   }
 
   // Spaces and tabs; a character above ASCII here is refused.
@@ -131,6 +110,27 @@
     if (!skip_space()) return false;
     skip_comment();
     return at_end() || newline() || syntax();
+  }
+
+  // The whole text: table headers and `key = value` lines, a key's levels
+  // counted on top of its table's. False as soon as the scan stops early.
+  bool document() {
+    int table_levels = 0;
+    for (;;) {
+      if (!skip_blank()) return false;
+      if (at_end()) return true;
+      int levels = 0;
+      if (peek() == '[') {
+        const bool array_of_tables = peek(1) == '[';
+        pos_ += array_of_tables ? 2 : 1;
+        if (!key_path(0, levels)) return false;
+        table_levels = levels;
+        if (!expect(']') || (array_of_tables && !expect(']'))) return false;
+      } else if (!key_path(table_levels, levels) || !expect('=') || !value(table_levels + levels)) {
+        return false;
+      }
+      if (!end_of_line()) return false;
+    }
   }
 
   static bool bare_key_char(char c) {
@@ -235,7 +235,6 @@
   std::string_view text_;
   size_t pos_ = 0;
   uint32_t line_ = 1;
-  bool good_ = true;
   std::string problem_;
 };
 
